The host window tests check size, position, flags and palette, but they never look at what a widget paints. A page dialog that resized correctly and kept drawing the previous picture would pass. Several documented behaviours also lack a check: events the splash must let through, a missing bitmap, a caller's own resource table, the moment the hidden callback runs, the death of the main window, a link that fails after it was opened, and a page that is closed or centred again. Please cover these cases, keeping the existing checks, so regressions a user would see are caught.

The comment above `solid` admits the weakness: only the size of the picture matters, because the tests compare window sizes with it. `solid` fills each image with `Qt::darkCyan`, so the splash bitmap, the first page and the second page differ in nothing but their dimensions. No check can tell which picture a window shows, or whether it shows one at all, although the picture is the whole point of the splash and the page dialog.

The page dialog makes this concrete. After `page.SetBitmap(kOtherPageBitmap, false)` the test expects `bitmapId()` to be 9003, the size to be 60 by 40 and the position to be unchanged. Suppose `SetBitmap` resized the window but the dialog went on drawing the first page's image. All three expectations would still hold, and a user would see the wrong page.

So the two pages need different colours, and the tests need a way to read a painted pixel. I give `solid` a colour parameter that defaults to `Qt::darkCyan`, which leaves the other calls as they are, and I register the second page in `Qt::darkRed`. In the same scenario a pixel sampled at (50, 35) would come back dark cyan, (0, 128, 128), where the test expects dark red, (128, 0, 0), so the fault is caught.

To read the pixel I use `QWidget::grab`, which runs the widget's real paint code even while the window is hidden. For the page dialog, comparing `page.bitmap()` with the registered image would be simpler, but that only proves that the member was stored, not that `paintEvent` uses it. Grabbing a rectangle of one pixel, instead of grabbing the whole widget and indexing into it, keeps the coordinates in widget units whatever the device pixel ratio is.

The sample point on the pages needs some care, because the layout puts a text control over the bitmap. The points (110, 70) on the 120 by 80 page and (50, 35) on the 60 by 40 page both lie low on the page, clear of the label near the top, so glyphs cannot disturb the colour. The splash shows just its picture, and its middle pixel at (20, 15) is enough.

The splash's message filter has two halves in its contract: a key press or a button press hides the splash and is consumed, and everything else answers false. The second half deserves a test of its own, since a filter that swallowed pointer moves would freeze the program for as long as the splash stayed up. I pass a key release, a button release, a pointer move and a leave event straight to `PreTranslateAppMessage`, and after each one I compare the instance pointer with the splash that was shown. The releases matter most, because they are the events most easily confused with presses. I leave double clicks out, because the header does not say whether they count as presses.

Two splash options concern where the bitmap comes from. The header says that a missing bitmap shows nothing, so with an unregistered id `CSplashWnd::instance()` must stay null even though the splash is enabled. I first assert that the id really is absent from the program's table, so that the test cannot pass or fail for the wrong reason if someone registers it later.

The other option is `resources`, which names a table to use instead of the program's. I register `kSplashBitmap` in a local table as well, at 70 by 50 and dark red. The program's own entry under that id is dark cyan and, by the size check in the key press test, 40 by 30. If the option were ignored, the splash would come out at 40 by 30 and the size check would fail. Using an id that exists in just one table would test less, because falling back to the wrong table would then look like a missing bitmap. The local table is declared before the main window, so it outlives the splash that window owns.

The callback is documented to run after the splash has gone, and the viewer uses it to show its welcome window. A counter says how often the callback ran but not what state the program was in at that moment. I therefore record inside the callback whether `CSplashWnd::instance()` is already null, and I call `HideSplash` directly so that neither input nor the timer is involved. If the callback ran too early, the count would still be 1, but the recorded flag would be false.

Ownership is the last splash case. The header says that the main window owns the splash, so destroying that window has to leave `instance()` null and not pointing at a deleted widget. A `std::unique_ptr` lets the test destroy the window at a chosen moment. I make no claim about whether `onHidden` runs on that path, because the header does not settle it.

For the link, the header says that it is blue until opened and purple after, and that a failure only beeps. What matters is the sequence on one link. With opener answers of 0, 1 and 0, the expected states are unvisited with one beep, visited still with one beep, and visited with two beeps. Code that simply assigned the latest result to the visited flag would turn the link blue again at the third step, and that is the step I want pinned. The link is given no URL, so the recorded strings also show that the opener receives the link's own text all three times.

The page dialog has three further promises to check. Closing it only hides it, so after `close()` and another `ShowModeless()` the control pointer must be the same one as before. A missing bitmap leaves the window a menu bar's height, which is `SM_CYMENU`, or 20 pixels, and the next real page must restore the full size and the picture. I compare only the height there, because no width is promised for that case.

The third promise is centring on request. The existing check passes `false` and confirms that the window stays put, so the `true` case deserves its counterpart. I move the owner after the dialog is created. Its centre goes from (700, 500) to (600, 450), so a call that ignored `centre` would leave the page around the old point. The owner keeps its odd dimensions and the page sizes are even, as in the existing centre check, so the rounding behaves the same way in both tests.

All existing expectations stay as they are, and nothing outside the tests has to change. What I add rests on the contracts in the headers, and where a header is silent I leave the behaviour unasserted. The one comment that would become false is the one above `solid`, since the colour now matters as well as the size, so I reword it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "hostcommon/bitmapdialog.h"
 #include "hostcommon/splash.h"
@@ -32,13 +33,23 @@
 constexpr unsigned kPageBitmap = 9002;
 constexpr unsigned kOtherPageBitmap = 9003;
 constexpr unsigned kPageLayout = 9004;
-
-// Only the size of the picture matters here, because the tests compare window sizes with it.
-QImage solid(int w, int h)
+// Never registered, for the tests of a bitmap that is not there.
+constexpr unsigned kMissingBitmap = 9099;
+
+// The tests compare window sizes with the size of the picture. Its one flat colour lets any pixel
+// of a window tell which picture is shown.
+QImage solid(int w, int h, const QColor& colour = Qt::darkCyan)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
+}
+
+// What the widget paints at `at`, in its own coordinates. This runs the real paint code and works
+// for a hidden widget too.
+QColor paintedColour(QWidget& widget, const QPoint& at)
+{
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Hands every event of the application to the splash first, as the program's message filter
@@ -60,7 +71,7 @@
         auto& res = plat::appfw::programResources();
         res.addBitmap(kSplashBitmap, solid(40, 30));
         res.addBitmap(kPageBitmap, solid(120, 80));
-        res.addBitmap(kOtherPageBitmap, solid(60, 40));
+        res.addBitmap(kOtherPageBitmap, solid(60, 40, Qt::darkRed));
         plat::appfw::DialogTemplate page;
         // These are dialog units. At 1.5 by 1.625 pixels a unit the page would be 120 pixels wide
         // and more than 90 high, so against the 120 by 80 bitmap only the height tells which size
@@ -118,6 +129,7 @@
     ASSERT_NE(CSplashWnd::instance(), nullptr);
     EXPECT_TRUE(CSplashWnd::instance()->isVisible());
     EXPECT_EQ(CSplashWnd::instance()->size(), QSize(40, 30));
+    EXPECT_EQ(paintedColour(*CSplashWnd::instance(), QPoint(20, 15)), QColor(Qt::darkCyan));
 
     QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // sendEvent passes through the application's filters before it reaches the edit, so this takes
@@ -153,6 +165,59 @@
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&main, &press));
 }
 
+// Only presses dismiss the splash. The releases are the events most easily mistaken for them.
+TEST_F(HostWindows, splashLetsOtherEventsThrough)
+{
+    QWidget main;
+    int hidden = 0;
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(&main, splashOptions(&hidden));
+    CSplashWnd* splash = CSplashWnd::instance();
+    ASSERT_NE(splash, nullptr);
+
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QMouseEvent pointerMove(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton,
+                            Qt::NoButton, Qt::NoModifier);
+    QEvent leave(QEvent::Leave);
+    QEvent* const others[] = {&keyUp, &buttonUp, &pointerMove, &leave};
+    for (QEvent* event : others) {
+        SCOPED_TRACE(static_cast<int>(event->type()));
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&main, event));
+        EXPECT_EQ(CSplashWnd::instance(), splash);
+    }
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(HostWindows, splashWithoutItsBitmapShowsNothing)
+{
+    ASSERT_EQ(plat::appfw::programResources().bitmap(kMissingBitmap), nullptr);
+    QWidget main;
+    int hidden = 0;
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::Options o = splashOptions(&hidden);
+    o.bitmapId = kMissingBitmap;
+    CSplashWnd::ShowSplash(&main, o);
+    EXPECT_EQ(CSplashWnd::instance(), nullptr);
+}
+
+TEST_F(HostWindows, splashTakesItsBitmapFromTheGivenTable)
+{
+    // The program's table has this id as well, so the size and the colour tell which was asked.
+    plat::appfw::ResourceTable own;
+    own.addBitmap(kSplashBitmap, solid(70, 50, Qt::darkRed));
+    QWidget main;
+    int hidden = 0;
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::Options o = splashOptions(&hidden);
+    o.resources = &own;
+    CSplashWnd::ShowSplash(&main, o);
+    ASSERT_NE(CSplashWnd::instance(), nullptr);
+    EXPECT_EQ(CSplashWnd::instance()->size(), QSize(70, 50));
+    EXPECT_EQ(paintedColour(*CSplashWnd::instance(), QPoint(35, 25)), QColor(Qt::darkRed));
+}
+
 TEST_F(HostWindows, splashShowsOnlyWhenEnabledAndOnce)
 {
     QWidget main;
@@ -186,6 +251,37 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(CSplashWnd::instance(), nullptr);
     EXPECT_EQ(hidden, 1);
+}
+
+// The viewer shows its welcome window from the callback, so the splash must be gone by then.
+TEST_F(HostWindows, splashHasGoneWhenItsCallbackRuns)
+{
+    QWidget main;
+    int hidden = 0;
+    bool gone = false;
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::Options o = splashOptions(&hidden);
+    o.onHidden = [&] {
+        ++hidden;
+        gone = CSplashWnd::instance() == nullptr;
+    };
+    CSplashWnd::ShowSplash(&main, o);
+    ASSERT_NE(CSplashWnd::instance(), nullptr);
+    CSplashWnd::instance()->HideSplash();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(gone);
+}
+
+// The main window owns the splash, so no pointer to a deleted splash may be left behind.
+TEST_F(HostWindows, splashGoesWithItsMainWindow)
+{
+    int hidden = 0;
+    auto main = std::make_unique<QWidget>();
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(main.get(), splashOptions(&hidden));
+    ASSERT_NE(CSplashWnd::instance(), nullptr);
+    main.reset();
+    EXPECT_EQ(CSplashWnd::instance(), nullptr);
 }
 
 // The viewer's splash sits centred over its main window, shown or not.
@@ -287,6 +383,37 @@
     EXPECT_TRUE(rec.requests.empty());
 }
 
+// Purple means that the link was opened once. A later failure beeps but does not take that back.
+TEST_F(HostWindows, linkStaysPurpleWhenALaterOpenFails)
+{
+    struct Step {
+        int answer;
+        bool visited;
+        int beeps; // counted from the first step on
+    };
+    const Step steps[] = {{0, false, 1}, {1, true, 1}, {0, true, 2}};
+    const QColor blue(0, 0, 255);
+    const QColor purple(128, 0, 128);
+    // Without a URL the opener is given the text.
+    CStaticLink link(QStringLiteral("home"));
+    std::vector<QString> opened;
+    int answer = 0;
+    int beeps = 0;
+    link.setOpener([&](const QString& url) {
+        opened.push_back(url);
+        return answer;
+    });
+    link.setBeeper([&] { ++beeps; });
+    for (const Step& s : steps) {
+        answer = s.answer;
+        link.open();
+        EXPECT_EQ(link.isVisited(), s.visited);
+        EXPECT_EQ(link.textColor(), s.visited ? purple : blue);
+        EXPECT_EQ(beeps, s.beeps);
+    }
+    EXPECT_EQ(opened, std::vector<QString>(3, QStringLiteral("home")));
+}
+
 TEST_F(HostWindows, bitmapDialogIsItsBitmapAndAMenuBarHigh)
 {
     QWidget owner;
@@ -297,6 +424,8 @@
     EXPECT_EQ(page.size(), QSize(120, 80));
     EXPECT_EQ(page.frameGeometry().center(), owner.frameGeometry().center());
     ASSERT_NE(page.item(1000), nullptr);
+    // Sampled low on the page, clear of the label at its top.
+    EXPECT_EQ(paintedColour(page, QPoint(110, 70)), QColor(Qt::darkCyan));
 
     // A new page without centring keeps the window where it is.
     const QPoint where = page.pos();
@@ -306,6 +435,7 @@
     EXPECT_EQ(page.bitmapId(), kOtherPageBitmap);
     EXPECT_EQ(page.size(), QSize(60, 40));
     EXPECT_EQ(page.pos(), where);
+    EXPECT_EQ(paintedColour(page, QPoint(50, 35)), QColor(Qt::darkRed));
 
     // Shown modeless twice, it is made once.
     QWidget* text = page.item(1000);
@@ -315,6 +445,41 @@
     page.ShowModeless();
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.item(1000), text);
+
+    // Closing only hides the window, so the next show brings back the same controls.
+    page.close();
+    EXPECT_FALSE(page.isVisible());
+    page.ShowModeless();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.item(1000) == text);
+}
+
+TEST_F(HostWindows, bitmapDialogWithoutItsBitmapIsAMenuBarHigh)
+{
+    ASSERT_EQ(plat::appfw::programResources().bitmap(kMissingBitmap), nullptr);
+    QWidget owner;
+    qm::CBitmapDialog page(kPageLayout, kPageBitmap, &owner);
+    ASSERT_TRUE(page.create());
+    page.SetBitmap(kMissingBitmap, false);
+    EXPECT_TRUE(page.bitmap().isNull());
+    EXPECT_EQ(page.height(), plat::appfw::SM_CYMENU);
+    // The next page that exists brings the window back to full size.
+    page.SetBitmap(kOtherPageBitmap, false);
+    EXPECT_EQ(page.size(), QSize(60, 40));
+    EXPECT_EQ(paintedColour(page, QPoint(50, 35)), QColor(Qt::darkRed));
+}
+
+TEST_F(HostWindows, bitmapDialogCentresAgainWhenAsked)
+{
+    QWidget owner;
+    owner.setGeometry(200, 100, 1001, 801);
+    qm::CBitmapDialog page(kPageLayout, kPageBitmap, &owner);
+    ASSERT_TRUE(page.create());
+    // The owner's centre goes from (700, 500) to (600, 450), so a page that stayed would show.
+    owner.move(100, 50);
+    page.SetBitmap(kOtherPageBitmap, true);
+    EXPECT_EQ(page.size(), QSize(60, 40));
+    EXPECT_EQ(page.frameGeometry().center(), owner.frameGeometry().center());
 }
 
 } // namespace
